Undoing or redoing a step puts the record back but leaves the state that belongs to it behind. If a guide is switched between two regions of the same modification, undo restores the earlier region's starts in the record, yet the engine still points at the later region. If a step was stored before the source's analysis arrived, undoing or redoing it brings back a record without notes or timing markers, although the analysis is already held. Undo and redo should return to the guide region that the record names, request its track's analysis as choosing it does, and keep notes and markers available.

The cause sits in `restoreStep`. For a record step it assigns `recordBefore` or `recordAfter` to the live record and then calls `modificationChanged`. That is enough for whatever lives in the record, but two things that belong to it are left out: `guideRegion`, which is a field of `ModificationState` and not of the record, and the notes and timing markers that an analysis supplies outside the undo history.

The guide is the easier one to see. `setGuideTrack` writes `guideRegion` directly and then runs `selectGuide` through `applyEdit`, so the step holds the record's binding but not the region. The present comment says that this is safe because `findGuideItem` ignores the region when its modification is no longer the record's guide. That argument fails when two regions play the same modification, because the modification still matches after an undo and the stale region is accepted.

Take a guide modification with one region at 4.0 s and another at 12.0 s of host time. The user picks the first, then the second, then presses undo. Under the present lines the record again has a `guidePlaybackStart` of 4.0, while `guideRegion` still names the region at 12.0 s. With the new lines `restoreStep` sees that the binding differs from the live one, finds the item that starts at 4.0 s and stores its key.

The analysis case comes from timing. `installResult` fills the modifications that exist when an analysis arrives, and that is not an undoable step. Suppose the user chooses a guide before the target's analysis is ready, and the analysis then brings 12 notes. Both records in the guide step have no notes and `timingMarkersInitialized` false. Undo today therefore leaves 0 notes on the target, and they stay away until something such as `analyseItem` fills them again. With the new lines the same undo restores the guide choice and then builds the 12 notes and the markers from the analysis already held.

The obvious alternative for the guide is to store the region before and after in `UndoEntry`. That needs new fields in a shared structure, and a stored region key is an identity that may no longer exist when the step is undone. The record already carries the guide's modification, playback start and source start, which `selectGuide` writes from the chosen item. Finding the region from those values works with the items as they are now.

I look the region up only when the restored binding differs from the live one. A pitch step leaves the guide alone, and its record may carry starts from before the host moved the guide region. Searching on every restore could then pick another region that happens to lie at the old position. `sameGuideBinding` makes that comparison before the record is overwritten, so it has to run first.

Three outcomes are possible once the binding has changed. A record without a guide sets `guideRegion` to 0, as `setGuideTrack` does when no guide is given. A matching item sets its key. If no item matches, because the host has moved or removed the region, `guideRegion` stays as it is, so this case behaves as it does today. If two items share the modification and both starts, the record cannot tell them apart, and the first one is taken.

The starts are doubles copied from the item, so they normally come back identical. I still compare them within a microsecond, because the host model may be read again between the choice and the undo. A microsecond is well below one sample at 192 kHz, which lasts about 5.2 microseconds, so two regions that differ by a single sample are still told apart.

Choosing a guide also requests the analysis of the sources on its track. Returning to a guide through undo should do the same, since the track may have gained regions in the meantime. I move that loop into `requestTrackAnalysis`, and both `setGuideTrack` and the restore call it, which keeps the two paths from drifting apart. For a source whose analysis is already held, `requestAnalysis` probably does nothing, as choosing the same guide repeatedly already depends on that.

For the notes I reuse what `analyseItem` does: rebuild the notes, initialise the timing markers and bind the region. This becomes `installHeldAnalysis`, which returns whether it filled the record, so `analyseItem` still calls `modificationChanged` only in that case. Its condition is unchanged there: an analysis is held and the markers are not initialised. `restoreStep` calls `modificationChanged` once in any case, after the record is complete.

The restore path needs one extra condition, that the restored record has no notes. `initialiseTimingMarkers` can decline when the anchors do not make a valid warp map, and such a record keeps its flag false even after the user has worked on its notes. Rebuilding it on redo could split notes that the user had merged. A record with notes therefore comes back exactly as the step holds it.

The rebuild needs an item for the source length and the sample rate, but a step only knows its modification. `boundRegion` already names the region last worked on, so I prefer that one while it still plays the modification, and otherwise take the first item that does. Without any item the record is restored as before, because there is nothing to measure it against. The comment in `applyEdit` has to mention this second use of `boundRegion`.

One consequence is that notes filled during a restore take fresh ids, because the stored record has none to inherit. Later steps hold complete records with their own ids, so redoing them is unaffected. I do not write the filled record back into the step, which keeps `restoreStep` working on a const entry. Whether `modificationChanged` then places the new markers on the grid, as it probably does after `analyseItem`, still has to be checked.

A test should choose two regions of one guide modification in turn and expect `guideRegion` to follow through undo and redo, and to be 0 after undoing the first choice. A second test should store a guide step before an analysis is installed, then undo and redo it and expect notes and initialised markers both times. A third should undo and redo a merge on a record with uninitialised markers and a held analysis, and expect the merged notes unchanged.

@@ -2,7 +2,9 @@
  * Changes records and guides in steps that can be undone. applyEdit runs an edit function on the
  * live record, rolls it back if refused, and otherwise stores the record before and after as one
  * step; beginEdit and endEdit bracket a series of edits into a single step. undo and redo move
- * steps between the two stacks and give the restored content a fresh revision. Analysis requests
+ * steps between the two stacks and give the restored content a fresh revision. They also bring
+ * along what belongs to a record but is not held by its step: the region of the audio guide, and
+ * the notes and markers of an analysis that arrived after the step was stored. Analysis requests
  * and the choice of an audio guide also start here, because both can change a record.
  */
 #include "EngineImpl.h"
@@ -10,6 +12,8 @@
 
 #include "chronotone/model/RecordMaths.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace Chronotone
@@ -18,6 +22,96 @@
 namespace
 {
     constexpr size_t maxUndoSteps = 64;
+
+    // Seconds; well below one sample at any usual rate.
+    constexpr double startTolerance = 1.0e-6;
+
+    bool sameStart (double a, double b) noexcept { return std::abs (a - b) <= startTolerance; }
+
+    /** Both records are bound to the same guide: its modification and its two starts. */
+    bool sameGuideBinding (const ModificationRecord& a, const ModificationRecord& b) noexcept
+    {
+        return a.guide == b.guide
+            && a.guideBindingKnown == b.guideBindingKnown
+            && sameStart (a.guidePlaybackStart, b.guidePlaybackStart)
+            && sameStart (a.guideSourceStart, b.guideSourceStart);
+    }
+
+    /** The item is the region that the record's guide was chosen from. */
+    bool isBoundGuide (const ModificationRecord& record, const TrackItem& item) noexcept
+    {
+        return record.guideBindingKnown
+            && item.modificationID == record.guide
+            && sameStart (item.playbackStart, record.guidePlaybackStart)
+            && sameStart (item.modificationStart, record.guideSourceStart);
+    }
+
+    /** Requests the analysis of the sources on the guide's track. */
+    void requestTrackAnalysis (DocumentEngine::Impl& engine, const TrackItem& guide)
+    {
+        for (const auto& item : engine.items)
+            if (DocumentEngine::Impl::onSameTrack (item, guide))
+                if (const auto state = engine.sources.find (item.sourceID); state != engine.sources.end())
+                    engine.requestAnalysis (state->second);
+    }
+
+    /** Points guideRegion at the region that the record's guide was chosen from. */
+    void followGuideBinding (DocumentEngine::Impl& engine, ModificationState& modification)
+    {
+        const auto& record = modification.record;
+
+        if (record.guide.isEmpty())
+        {
+            modification.guideRegion = 0;
+            return;
+        }
+
+        const auto guide = std::find_if (engine.items.begin(), engine.items.end(),
+                                         [&record] (const TrackItem& item) { return isBoundGuide (record, item); });
+
+        // The host has moved or removed the region since it was chosen: guideRegion stays as it is
+        // and findGuideItem decides whether it still fits.
+        if (guide == engine.items.end())
+            return;
+
+        modification.guideRegion = guide->regionKey();
+        requestTrackAnalysis (engine, *guide);
+    }
+
+    /** An item that plays the modification: the preferred region while it does, else the first
+        one; null when there is none. */
+    const TrackItem* findItemOfModification (const DocumentEngine::Impl& engine, const juce::String& modificationID,
+                                             uint64_t preferredRegion)
+    {
+        const auto* preferred = engine.findItem (preferredRegion);
+
+        if (preferred != nullptr && preferred->modificationID == modificationID)
+            return preferred;
+
+        for (const auto& item : engine.items)
+            if (item.modificationID == modificationID)
+                return &item;
+
+        return nullptr;
+    }
+
+    /** Gives a record without timing markers its notes and markers from the analysis held for the
+        item's source. Returns false, with nothing changed, when no analysis is held or the markers
+        are there already. The caller reports the change. */
+    bool installHeldAnalysis (DocumentEngine::Impl& engine, ModificationState& modification, const TrackItem& item)
+    {
+        auto& record = modification.record;
+        const auto state = engine.sources.find (item.sourceID);
+
+        if (state == engine.sources.end() || state->second.analysis == nullptr || record.timingMarkersInitialized)
+            return false;
+
+        const auto& analysis = *state->second.analysis;
+        modification.boundRegion = item.regionKey();
+        record.notes = rebuildNotesFromAnalysis (analysis, record.notes, engine.nextElementId, record.conflict);
+        record.initialiseTimingMarkers (engine.sourceLengthOf (item), item.sampleRate, engine.nextElementId, &analysis);
+        return true;
+    }
 }
 
 //==============================================================================
@@ -37,8 +131,8 @@
         return false;
 
     auto& modification = found->second;
-    // Kept even if the edit is refused; refreshGridAlignment prefers this region when several
-    // items share the modification.
+    // Kept even if the edit is refused; refreshGridAlignment and restoreStep prefer this region
+    // when several items share the modification.
     modification.boundRegion = region;
 
     const auto before = modification.record;
@@ -134,7 +228,22 @@
     }
     else
     {
-        modificationFor (entry.modificationID).record = after ? entry.recordAfter : entry.recordBefore;
+        auto& modification = modificationFor (entry.modificationID);
+        const auto& restored = after ? entry.recordAfter : entry.recordBefore;
+        // Compared before the record is replaced. A step that leaves the guide alone must not look
+        // for its region again, because the host may have moved that region since it was chosen.
+        const bool guideChanges = ! sameGuideBinding (modification.record, restored);
+        modification.record = restored;
+
+        if (guideChanges)
+            followGuideBinding (*this, modification);
+
+        // A step stored before the analysis arrived holds neither notes nor markers. A record with
+        // notes is left as the step holds it, since a rebuild could undo the user's merges.
+        if (restored.notes.empty())
+            if (const auto* item = findItemOfModification (*this, entry.modificationID, modification.boundRegion))
+                installHeldAnalysis (*this, modification, *item);
+
         modificationChanged (entry.modificationID, true);
     }
 }
@@ -200,18 +309,10 @@
     state.analysisRequested = true;
     requestAnalysis (state);
 
-    auto& modification = modificationFor (item.modificationID);
-    auto& record = modification.record;
-
     // installResult fills the modifications that exist when an analysis arrives. One that first
     // uses the source later gets its markers and notes here, from the analysis already held.
-    if (state.analysis != nullptr && ! record.timingMarkersInitialized)
-    {
-        modification.boundRegion = region;
-        record.notes = rebuildNotesFromAnalysis (*state.analysis, record.notes, nextElementId, record.conflict);
-        record.initialiseTimingMarkers (sourceLengthOf (item), item.sampleRate, nextElementId, state.analysis.get());
+    if (installHeldAnalysis (*this, modificationFor (item.modificationID), item))
         modificationChanged (item.modificationID, true);
-    }
 
     ++documentRevision;
 }
@@ -233,13 +334,11 @@
     }
 
     if (guide != nullptr)
-        for (const auto& item : items)
-            if (onSameTrack (item, *guide))
-                if (const auto state = sources.find (item.sourceID); state != sources.end())
-                    requestAnalysis (state->second);
-
-    // guideRegion lies outside the record and is not undone. findGuideItem therefore ignores it
-    // when its modification is no longer the record's guide.
+        requestTrackAnalysis (*this, *guide);
+
+    // guideRegion lies outside the record, so the undo step does not hold it. restoreStep finds it
+    // again from the starts that selectGuide writes into the record; findGuideItem ignores it when
+    // its modification is not the record's guide.
     modificationFor (target->modificationID).guideRegion = guide != nullptr ? guideRegion : 0;
 
     const auto guideItem = guide != nullptr ? std::optional<TrackItem> (*guide) : std::nullopt;
